The pool tests say little about a slot that has been expired but not yet reclaimed. They check that its handle is dead, that its value is still readable and that Add leaves the slot alone. Nothing pins what happens to the live count, to a visit over the live slots, to a late Free of the expired handle, to the order in which reclaimed slots are reused, or to a slot expired on its last generation. Code still running on a dying value depends on this state, so please cover those cases and keep the existing checks.

A slot can be given up in two ways. Free does it in one call, while Expire followed by Reclaim does it in two, so that code still running on the value can finish with it. Between those two calls the slot is neither live nor available to Add. That middle state is where a mistake in the bookkeeping would hide most easily, because after a plain Free nobody ever sees it.

The checks around these places mostly follow the one-step path. The stale-handle test frees an old handle and confirms that LiveCount is 1, the reuse-order test describes slots that "were freed in that order", and the visit test empties its slots with Free. The test that does call Expire asserts that IsLive is false for the handle, that the next Add picks a different index and that the value still reads "still here". It does not ask whether the slot itself counts as live or whether the total went down.

The pool side supports the stronger expectations. In SlotPool, Expire clears the live flag, moves the generation on and lowers the live count, while Reclaim only puts the slot on the free list, and only if the slot is not retired. Free ignores any handle that is no longer live. So the tests can state definite results, and the program itself needs no change.

The first gap I want to close is a late Free. Suppose slots 0 and 1 are live, slot 0 is expired and the holder of its handle then calls Free. The live count must stay at 1, and the next Add must return slot 2, because slot 0 is still held back. If Free went through anyway, the count would drop a second time and slot 0 would be offered while its value might still be in use. The present lines only try a stale Free against a slot that already has a new owner.

The same test can go one step further at little cost. After Reclaim puts slot 0 on the free list, I free the dead handle once more. The next Add must return slot 0, and the one after it must append slot 3. A duplicate entry in the free list would hand slot 0 to two owners, and it is the second Add that would expose this. Checking only the first Add would let that fault through.

The reuse order needs its own case, because the comment above that test says replays depend on it. With two steps there are two candidate moments for joining the order, and only Reclaim should count. I expire slots 0 and 2, free slot 1, then reclaim 2 and afterwards 0. The free list receives 1, 2, 0, so four Adds give 0, 2, 1, 3. If slots joined at Expire instead, the same calls would give 1, 2, 0, 3, so this sequence separates the two rules. Reclaiming in the same order as expiring would be a weaker test.

For visits, I start from "a", "b" and "c" and expire slot 1. A visit must give "ac", and it must still give "ac" after Reclaim, because being free for reuse does not make a slot live. Then Add takes slot 1 again without writing to it, and the visit gives "abc". That last step also records that a slot keeps its value between uses, so whoever adds it has to set it up. Writing a fresh value there would hide that fact.

That case collects the visited values three times, and the existing visit test already does it once with a local string and a lambda. I move the collection into a small helper, Visited, next to the type aliases, and let the existing test use it too. Its expectation stays "ecd", reached by the same ForEachLive call that appends each value in turn. Repeating the lambda three more times would bury the few lines that matter, and a fixture would be too much, since the tests build their pools locally.

Retirement also has a two-step form. The existing checks confirm that the next Add after the last generation moves on to index 1 and that the issued handles are all dead. For the two-step path I use a limit of 1, so the first handle of a slot is also its last and no loop is needed. After Expire the value 42 must still be readable, since retirement should not cut short the time in which the value can be used. After Reclaim, Add must return slot 1 and SlotCount must be 2. A Reclaim that forgot about retirement would return slot 0 here.

In the existing Expire test I add two checks directly after the one on the handle. The overload of IsLive that takes an index must be false, and LiveCount must be 0. They have to sit before the next Add, because that call brings the count back to 1. The index form is worth asking separately, since it reads the live flag without comparing generations, so a pool that only moved the generation on would pass the handle check and fail this one.

I considered folding all of this into that one Expire test. It would then mix counting, visiting, ordering and retirement, and a failure would not say which rule broke. Placing each new case beside its one-step counterpart keeps the names specific and lets a reader compare the two paths. I also leave out calls that the pool does not guard against, such as expiring the same slot twice, because a test would then turn an accident into a promise.

The literal indices are safe because each of these cases builds a new pool and a new pool numbers its slots from 0. Where the slot has a handle in the test, I compare with its index instead. No new include is needed, since the cases use only strings, vectors and the pool's public members. All the existing expectations keep their values, so what changes is how much of the pool's behaviour the tests hold in place.

@@ -18,6 +18,13 @@
 struct ThingTag;
 using ThingHandle = Handle<ThingTag>;
 using Things = SlotPool<std::string, ThingTag>;
+
+// The values of the live slots, joined in the order a visit reaches them.
+std::string Visited(Things& pool) {
+    std::string seen;
+    pool.ForEachLive([&](std::string& value) { seen += value; });
+    return seen;
+}
 
 TEST(SlotPoolTest, AValueInitialisedHandleIsNoneEvenBesideALiveSlotZero) {
     Things pool;
@@ -49,6 +56,24 @@
     EXPECT_EQ(pool.LiveCount(), 1u);
 }
 
+// Expire has already ended the handle, so a Free that comes late must not count the slot out a
+// second time or offer it for reuse.
+TEST(SlotPoolTest, FreeingAnExpiredHandleNeitherCountsNorReclaimsItsSlot) {
+    Things pool;
+    ThingHandle dying = pool.Add();
+    ThingHandle other = pool.Add();
+    pool.Expire(dying.index);
+    pool.Free(dying);
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    EXPECT_TRUE(pool.IsLive(other));
+    EXPECT_EQ(pool.Add().index, 2u);  // slot 0 is still held back
+    pool.Reclaim(dying.index);
+    pool.Free(dying);
+    // Slot 0 is on offer once, not twice: the first Add takes it and the second has to append.
+    EXPECT_EQ(pool.Add().index, dying.index);
+    EXPECT_EQ(pool.Add().index, 3u);
+}
+
 // Replays depend on it: the slot freed last is taken first, then new slots at the end.
 TEST(SlotPoolTest, ReusesTheSlotFreedLastFirstThenAddsAtTheEnd) {
     Things pool;
@@ -65,17 +90,42 @@
     EXPECT_EQ(pool.SlotCount(), 5u);
 }
 
+// A slot given up in two steps takes its place in that order at Reclaim, not at Expire.
+TEST(SlotPoolTest, ReusesExpiredSlotsInTheOrderOfTheirReclaims) {
+    Things pool;
+    for (int i = 0; i < 3; ++i) pool.Add();
+    pool.Expire(0);
+    pool.Expire(2);
+    pool.Free(pool.HandleAt(1));
+    pool.Reclaim(2);
+    pool.Reclaim(0);
+    std::vector<std::uint32_t> order;
+    for (int i = 0; i < 4; ++i) order.push_back(pool.Add().index);
+    // The slots came on offer as 1, 2, 0. Going by Expire would give 1, 2, 0, 3 here instead.
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 2, 1, 3}));
+}
+
 TEST(SlotPoolTest, VisitsLiveSlotsInSlotOrder) {
     Things pool;
     for (const char* name : {"a", "b", "c", "d"}) pool[pool.Add().index] = name;
     pool.Free(pool.HandleAt(1));
     pool.Free(pool.HandleAt(0));
     pool[pool.Add().index] = "e";  // takes slot 0
-    std::string seen;
-    pool.ForEachLive([&](std::string& value) { seen += value; });
     // Slot 1 is empty and "e" sits in slot 0, so the order follows the slot index and not the time
     // of adding.
-    EXPECT_EQ(seen, "ecd");
+    EXPECT_EQ(Visited(pool), "ecd");
+}
+
+TEST(SlotPoolTest, AVisitSkipsAnExpiredSlotUntilItIsTakenAgain) {
+    Things pool;
+    for (const char* name : {"a", "b", "c"}) pool[pool.Add().index] = name;
+    pool.Expire(1);
+    EXPECT_EQ(Visited(pool), "ac");
+    pool.Reclaim(1);
+    EXPECT_EQ(Visited(pool), "ac");
+    // A slot keeps its value between uses, so "b" is back before anyone writes to the slot.
+    ASSERT_EQ(pool.Add().index, 1u);
+    EXPECT_EQ(Visited(pool), "abc");
 }
 
 // A slot that has issued its last generation never comes back: wrapping round would make
@@ -97,6 +147,20 @@
     for (Handle<Tag> old : issued) EXPECT_FALSE(pool.IsLive(old)) << old.generation;
 }
 
+TEST(SlotPoolTest, ReclaimDoesNotBringBackASlotExpiredOnItsLastGeneration) {
+    struct Tag;
+    // With a limit of 1 the first handle of a slot is also its last.
+    SlotPool<int, Tag, 1> pool;
+    Handle<Tag> only = pool.Add();
+    pool[only.index] = 42;
+    pool.Expire(only.index);
+    EXPECT_EQ(pool[only.index], 42);  // retiring does not cut the value short
+    pool.Reclaim(only.index);
+    EXPECT_EQ(pool.Add().index, 1u);
+    EXPECT_EQ(pool.SlotCount(), 2u);
+    EXPECT_FALSE(pool.IsLive(only));
+}
+
 TEST(SlotPoolTest, AnExpiredSlotKeepsItsValueAndIsNotReusedUntilReclaimed) {
     Things pool;
     ThingHandle dying = pool.Add();
@@ -105,6 +169,8 @@
     // read by index until Reclaim.
     pool.Expire(dying.index);
     EXPECT_FALSE(pool.IsLive(dying));
+    EXPECT_FALSE(pool.IsLive(dying.index));
+    EXPECT_EQ(pool.LiveCount(), 0u);
     ThingHandle other = pool.Add();
     EXPECT_NE(other.index, dying.index);
     EXPECT_EQ(pool[dying.index], "still here");
